The test of pressing Stop in the middle of a run finishes with the stopped window, so nothing pins down what a user gets on starting again from there. Please cover a new run begun after stopping at each point between steps, with a different height. Traces of the abandoned run, such as its height, time or cell colours, would mislead a learner.

`stopInTheMiddle` ends with `QVERIFY(!probe.autoOn())`, and no button is pressed after that. It checks the state that Stop leaves behind, but not whether that state is a sound starting point. The form keeps `x_h`, `x_t` and `x_g` as members, next to the cell colours and the screen text, so a step that relied on an old value could still show a correct picture right after Stop and go wrong only in the following run.

I prefer a separate data-driven test, `restartAfterStop`, to a longer `stopInTheMiddle`. The existing test answers what Stop does, and a failure in a second run would blur that answer. Its rows also carry the expected screen, which a restart does not need, because the screen must begin afresh whatever was on it. The new rows therefore hold just the step the form has reached: 10, 40, 70 or 80. The private slots need the two matching declarations, since Qt finds test functions and their data functions there.

Take the row with step 70. The first run uses height 3, whose time is sqrt(2 * 3 / 9.8), about 0.78. Today nothing follows Stop in such a case, so an old height or time turning up later would go unnoticed here. With the new test, Start must give line 9, h and t showing `?!` in `clInfoBk`, g showing 9.8 in its resting colour, and a screen with the prompt alone. Height 10 must then give `10` in yellow, and the next press must show `1.4286` for t, which is sqrt(2 * 10 / 9.8). If the old height were used again, t would be near 0.78 and the comparison would fail. That is why the two heights have to differ.

The edge rows matter for different reasons. At step 10 the first run has not asked for a height, so the second run opens the only dialog. At step 80 the old result is already on the screen, and the picture after Start proves that it is gone. In the other rows the dialog opens twice, so I look at the last entry of `driver->heightTexts()` and expect it to be empty: the 3 accepted earlier must not be offered again. That check comes after the picture for line 10, so a dialog that never opened fails there first, before `back()` is called on a list that might be empty.

I stop the second run after line 11. By then both the height and the time have been written anew, and those are the values that could be left over. Printing reads t and is probably covered well enough by the test of a complete run. The program itself needs no change. The expected `9.8` and `1.4286` rely on a point as the decimal separator, which `openWindow` sets up through the `C.UTF-8` locale for a fresh window.

@@ -60,6 +60,8 @@
     void heightBeyondDouble();
     void stopInTheMiddle_data();
     void stopInTheMiddle();
+    void restartAfterStop_data();
+    void restartAfterStop();
     void otherStepStatesDoNothing_data();
     void otherStepStatesDoNothing();
     void cellOperations();
@@ -387,6 +389,38 @@
     QVERIFY(!probe.autoOn());
 }
 
+void TestStepMachine::restartAfterStop_data()
+{
+    QTest::addColumn<qint32>("step"); // the step the form holds when Stop is pressed
+    QTest::newRow("after line 9") << 10;
+    QTest::newRow("after line 10") << 40;
+    QTest::newRow("after line 11") << 70;
+    QTest::newRow("after line 12") << 80;
+}
+
+void TestStepMachine::restartAfterStop()
+{
+    QFETCH(qint32, step);
+    runTo(step, QStringLiteral("3"));
+    form->bbStop->click();
+
+    // The second run has another height, so that a value left from the first one shows.
+    const Cell none{QStringLiteral("?!"), controls::clInfoBk()};
+    const Cell gRest{QStringLiteral("9.8"), gIdle};
+    form->bbStart->click();
+    CHECK_PICTURE(9, none, none, gRest, {prompt}, 10);
+
+    driver->answerHeight(ModalDriver::Action::Ok, QStringLiteral("10"));
+    form->bbNext->click();
+    const QString echo = prompt + QStringLiteral("10");
+    CHECK_PICTURE(10, {QStringLiteral("10"), yellow}, none, gRest, {echo}, 40);
+    QCOMPARE(driver->heightTexts().back(), QString()); // the old height is not offered
+
+    form->bbNext->click();
+    CHECK_PICTURE(11, {QStringLiteral("10"), readOrange}, {QStringLiteral("1.4286"), yellow},
+                  {QStringLiteral("9.8"), readOrange}, {echo}, 70);
+}
+
 void TestStepMachine::otherStepStatesDoNothing_data()
 {
     QTest::addColumn<qint32>("state");
